When several callers ask the private server to stop, the first limit given is the one that counts. A later `Stop` with a shorter limit cannot bring the forced end forward: it gives up and returns an error while the server keeps running under the earlier, longer limit. After a forced end, each caller is also told its own limit ran out, even when a different one did. I want every stop request made before the forced end to count, measured from its own call, with the earliest deadline deciding. The forced-stop error should name the limit that actually ran out.

`Stop` records a request only under `!done_ && !stop_requested_`. The first call therefore sets `stop_limit_`, and every later call skips that block. A later call still waits on `cv_` for its own `limit + 3s`, but nothing it passes reaches the watcher thread. Its limit decides how long the caller waits and has no effect on when the supervisor is killed.

The watcher makes this permanent. When it first sees `stop_requested_`, it calls `Terminate`, sets its local `terminated` and computes `kill_at` from `stop_limit_`. Since `kill_at` is a local variable of the loop that is written once after the request, it could not move even if `Stop` did store a smaller limit later. Both sides have to change: the request must be able to alter the deadline, and the deadline must live where `Stop` can reach it under `mu_`.

Take a supervisor that ignores the polite request, with one thread calling `Stop(30s)` at second 0 and another calling `Stop(4s)` at second 1. Today the kill is due at about second 30. The second caller waits seven seconds, gives up at second 8 and gets "Postgres không dừng sau 4000 ms", while the server runs on for some 22 seconds more. With the new rule the second request moves the deadline to second 5, so the kill comes at the first look after that and both callers return soon afterwards.

The error text has a related fault, and that one needs no second thread. `forced_` only says that a kill happened, and the message is then formatted with the `limit` of whichever call is reading it. If `Stop(4s)` ends in a kill and the same handle later gets `Stop(10s)`, the second call returns at once with "Postgres không dừng trong 10000 ms nên đã bị buộc dừng". No ten-second limit ever ran out. The new code answers 4000 in both calls, because it reports the limit stored with the deadline that was reached.

The callers I know of use quite different limits, from 4 s up to 30 s, and the header says that the server's methods may be called from several threads. A short request that arrives during a long one is therefore legitimate use. I infer that the likeliest case is a shutdown path that meets a stop already in progress.

I put the rules into a small class, `StopPlan`, that holds the deadline, the limit behind it and the three facts of a stop having been requested, of having asked the supervisor to end and of having killed it. `Request` takes a time and a limit, `Next` says which step is due, and `Overrun` gives the limit that ran out. The smaller alternative is to keep the loose fields and turn `kill_at` into a member. That would spread one decision over `Stop`, the loop and the error text again, and that spread is how the limit in the message came to differ from the limit that was enforced.

Another way is to let the calling thread invoke `Terminate` and `Kill` itself once its own limit has passed. The platform layer allows one thread to wait while another ends the child. It would still need extra ordering between several stoppers, and it would give up the rule stated above `Watch` that only this thread touches the child after the start. I keep that rule, so `Stop` only records what it wants and the watcher acts on it.

A new request may only shorten the time left. If its deadline is equal to or later than the stored one, `Request` leaves everything alone, so `Stop(4s)` followed by `Stop(30s)` is still killed on the four-second schedule, as it is now. Letting a later caller extend the time would break the promise already made to the first one. On a tie the earlier request keeps its place, which only matters for the number in the message.

Comparing deadlines is different from comparing limits. A `Stop(4s)` made 29 seconds into a `Stop(30s)` has the smaller limit but the later deadline, since it would run out at second 33. It must not replace the 30-second entry, either in the time or in the reported number. That is why `Request` compares `now + limit` with `kill_at_` and not the two durations.

Measuring from the call also shifts the starting point slightly. At present `kill_at` starts when the watcher has noticed the request and called `Terminate`, which can be up to one 50 ms wait after `Stop` was entered. The new deadline starts at the call itself, which matches how the caller reads its own limit. The grace after the polite request can shrink by that much, which is negligible against limits of several seconds. The 3 s that `Stop` waits beyond its limit stays, so the kill still has time to show its effect.

Very short limits keep their order of events. `Next` hands out at most one step per look, and the first is always the request to terminate, even if the deadline has already passed. A `Stop(0ms)` therefore still gets a `Terminate`, then another wait of up to 50 ms, and only then the kill. That is what the present `else if` does too.

Two late arrivals need care. Once the kill step has been handed out, `Request` ignores further limits, otherwise a `Stop` made while the supervisor is going down could overwrite the limit that `Overrun` reports. Once `done_` is set, `Stop` does not record a request at all, so stopping a server that ended by itself still succeeds and leaves `err_` as it was. `err_` goes on depending on whether any stop was requested, now asked through `Requested`.

On locking, `StopPlan` has no mutex of its own, and each access happens with `mu_` held. The watcher picks the step under the lock and releases it before calling into the child, as the current loop does by hand with `l.unlock()`. With the choice of step in `Advance` and the closing work in `Finish`, the scoped lock does this without manual unlocking. The order at the end stays: exit code, release of the cluster lock, then `done_` and the notification.

A test can drive this through `newServer` with a fake child whose `Wait` stays false until `Kill` is called. It should pin that a short stop during a long one causes the kill on the short schedule, that both callers receive the short limit in the text, and that a longer second request does not delay the kill. It should also check that a second `Stop` after a forced end repeats the first limit, and that `Terminate` comes exactly once and before `Kill`. A child that ends on `Terminate` should still give success to every caller.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,58 @@
   return out;
 }
 
+// What the watcher has to do to the supervisor next.
+enum class StopStep { kNone, kTerminate, kKill };
+
+// The course of a requested stop: the supervisor is asked to end, and killed
+// when a limit runs out first. Each request brings its own limit, counted
+// from its own call; the earliest deadline among them decides. Has no lock
+// of its own: the owner guards it.
+class StopPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a request made at `now`. It may bring the kill forward but
+  // never puts it off; after the kill it changes nothing, so that Overrun
+  // keeps naming the limit that led to it.
+  void Request(Clock::time_point now, std::chrono::milliseconds limit) {
+    if (killed_) return;
+    const Clock::time_point at = now + limit;
+    if (requested_ && at >= kill_at_) return;
+    requested_ = true;
+    kill_at_ = at;
+    limit_ = limit;
+  }
+
+  bool Requested() const { return requested_; }
+
+  // The step due at `now`. Each step is handed out once, and the kill never
+  // before the supervisor was asked to end.
+  StopStep Next(Clock::time_point now) {
+    if (!requested_ || killed_) return StopStep::kNone;
+    if (!terminated_) {
+      terminated_ = true;
+      return StopStep::kTerminate;
+    }
+    if (now < kill_at_) return StopStep::kNone;
+    killed_ = true;
+    return StopStep::kKill;
+  }
+
+  // The limit that ran out and led to the kill; nothing without a kill.
+  std::optional<std::chrono::milliseconds> Overrun() const {
+    if (!killed_) return std::nullopt;
+    return limit_;
+  }
+
+ private:
+  bool requested_ = false;
+  bool terminated_ = false;
+  bool killed_ = false;
+  Clock::time_point kill_at_{};          // the earliest deadline so far
+  std::chrono::milliseconds limit_{0};  // the limit behind kill_at_
+};
+
 class ServerImpl final : public Server {
  public:
   ServerImpl(ServerInfo info, std::unique_ptr<platform::Child> child, ClusterLock lock)
@@ -59,16 +113,18 @@
   }
 
   Result<void> Stop(std::chrono::milliseconds limit) override {
+    const auto asked_at = StopPlan::Clock::now();
     std::unique_lock l(mu_);
-    if (!done_ && !stop_requested_) {
-      stop_requested_ = true;
-      stop_limit_ = limit;
-    }
-    // The watcher kills the supervisor once the limit has passed; give it a
-    // moment beyond that to see the end.
+    if (!done_) plan_.Request(asked_at, limit);
+    // The watcher kills the supervisor once this limit has passed, or sooner
+    // when another caller's runs out first; give it a moment beyond that to
+    // see the end.
     cv_.wait_for(l, limit + 3s, [this] { return done_; });
     if (!done_) return Fail(fmt::format("Postgres không dừng sau {} ms", limit.count()));
-    if (forced_) return Fail(fmt::format("Postgres không dừng trong {} ms nên đã bị buộc dừng", limit.count()));
+    // The limit that ran out may be another caller's.
+    if (auto overrun = plan_.Overrun()) {
+      return Fail(fmt::format("Postgres không dừng trong {} ms nên đã bị buộc dừng", overrun->count()));
+    }
     return {};
   }
 
@@ -97,23 +153,34 @@
  private:
   // The only thread that touches the child handle after the start.
   void Watch() {
-    bool terminated = false;
-    bool killed = false;
-    auto kill_at = std::chrono::steady_clock::now();
-    while (!child_->Wait(50ms)) {
-      std::unique_lock l(mu_);
-      if (stop_requested_ && !terminated) {
-        l.unlock();
+    while (!child_->Wait(50ms)) Advance();
+    Finish();
+  }
+
+  // Takes the step of a requested stop that is due now, if any. Runs on the
+  // watcher's thread.
+  void Advance() {
+    StopStep step;
+    {
+      std::lock_guard l(mu_);
+      step = plan_.Next(StopPlan::Clock::now());
+    }
+    // The lock is free again here: callers never wait for these calls.
+    switch (step) {
+      case StopStep::kNone:
+        break;
+      case StopStep::kTerminate:
         child_->Terminate();
-        terminated = true;
-        kill_at = std::chrono::steady_clock::now() + stop_limit_;
-      } else if (terminated && !killed && std::chrono::steady_clock::now() >= kill_at) {
-        forced_ = true;
-        l.unlock();
+        break;
+      case StopStep::kKill:
         child_->Kill();
-        killed = true;
-      }
-    }
+        break;
+    }
+  }
+
+  // Frees the cluster once the supervisor has ended and wakes everyone who
+  // waits for that. Runs on the watcher's thread.
+  void Finish() {
     std::optional<int> code = child_->ExitCode();
     // A supervisor that ended on its own waited for the server's processes.
     // One that was killed (by the user, by a crash) could not. On Linux the
@@ -127,7 +194,7 @@
     lock_.Release();
     std::lock_guard l(mu_);
     done_ = true;
-    if (!stop_requested_) err_ = describeExit(code);
+    if (!plan_.Requested()) err_ = describeExit(code);
     cv_.notify_all();
   }
 
@@ -137,9 +204,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool stop_requested_ = false;
-  bool forced_ = false;
-  std::chrono::milliseconds stop_limit_{4000};
+  StopPlan plan_;  // guarded by mu_, like the fields below up to err_
   bool done_ = false;
   std::string err_;
   std::thread watcher_;
